Several tests in the window and display test file check more than one thing at once, so a failure's test name says little about what broke. The display name table mixes readable and unreadable names, and gives the unreadable ones a host and a locality that are never compared. The second-screen placement sits outside its table and checks only the position. The probe test repeats its environment and server set-up block by block.

Please reorganise these tests so that each behaviour has its own named test and the set-up is not repeated. Keep every existing check, and check the second-screen box's size too.

The tests to reorganise are sound in what they check, but awkward in how they are arranged. One scale test covers the choice of factor, the fitting to a screen and the rounding of lengths. One probe test covers an unset variable, a display with no listener, two servers that reply and one that stays silent. When one of these fails, the test name covers all of them, and the reader has to go to the line number to learn which behaviour is at fault.

The box placement test has a smaller version of the same problem. Its table holds `over` and `want`, while the screen is a single local that every row shares. A box on a second screen therefore cannot be a row, and it is handled after the loop with its own call and its own comparison. That comparison takes only `x` and `y`, whereas the loop compares all four fields.

I prefer to make the screen a column of that table. Two named areas, `first` and `second`, keep the rows short, and the separate call disappears into the loop. For a window at 1500, 100 of size 536 by 348, the centre is 1768, 274, so a box of 220 by 104 goes to 1658, 222. The present lines check those two numbers. The new row expects 1658, 222, 220, 104, so it also pins the size, which the other rows already expect to be that of the box.

The scale test splits cleanly, because its three parts share no variables. The middle part uses a struct named `Fit` and a table named `fits` only because `Case` and `cases` are already taken in the same function. In a test of its own it can use the same names as the other tables. The two comments that introduce the later parts move above the new tests, where they describe a whole test instead of a stretch of one.

No expected value changes there. A factor of 4.0 on a screen of 1000 by 300, for a form of 400 by 200, is still expected to drop to 300.0 / 200, which is 1.5, because the height is the tighter limit. `scaled(11, 1.5)` is still expected to give 17. The difference is that a wrong rounding now fails a test named for rounding, and a wrong fit fails a test named for fitting.

In the display name test, the loop compares `local` and `host` only when the expected number is zero or more. The rows with -1 must still fill those two columns. The row for "box:70000" says `false` and the row for the empty name says `true`, but neither value is ever compared. A reader could take them for requirements on the parser, which they are not.

The condition has a second cost: it depends on the expected value in the table. If someone adds a readable name and writes -1 by mistake, the number check catches it, but the host and locality checks are skipped without a word. With two groups, the readable table compares all three fields without a condition, and the unreadable names are a plain list checked for -1. I do not add expectations on `local` or `host` for unreadable names, since `DisplayAddress` only documents that the number is -1 in that case.

All five unreadable names stay: "nothing", ":x", ":5junk", "box:70000" and the empty string. For ":5junk", the present loop expects -1 and skips the rest, and the new loop expects -1 and has nothing to skip. The readable names keep their rows and their expected hosts, including the bracketed IPv6 forms.

The probe test repeats a pattern in every block: set `DISPLAY` for a scope, call `probe_display` with a bound, and cast the result to `bool`. I want a small helper, `display_answers`, that takes an optional display name and a timeout. `ScopedEnv` already accepts an optional value, with `std::nullopt` meaning unset, so the helper passes its argument straight through and the unset case needs no special path. The file then names `std::optional` itself, so it should include `<optional>` directly.

The lifetime of the probe matters, because a `DisplayProbe` keeps its connection open until it is destroyed. In the helper the temporary dies at the end of the return expression, before `env` is restored and before the caller's server goes away. That is the same order as in the present blocks, where the temporary ends with its statement.

Splitting the probe test calls for care with display numbers. Today the number is 5000 plus the process id modulo 500, and two of the blocks use that number plus 1 and plus 2. If a runner starts each test in its own process, neighbouring process ids become likely. Process 1234 would use 5234, 5235 and 5236, while process 1236 would take 5236 as its own base and expect nobody to listen there. A replying server from the first process could then make the second one fail.

For that reason each test uses just the base number of its process, through `test_display`. Processes 1234 and 1236 then use 5234 and 5236 and do not meet. Two processes whose ids differ by a multiple of 500 can still share a number, which is already so today. The price is that servers within one process follow each other on the same number. That works only if `FakeDisplay` has released its socket and joined its thread by the end of its destructor, which is probably so but still has to be checked. If it were not, the `ASSERT_TRUE` on `bound()` would report it at once.

The two replying cases differ only in how the display is named, so they become a loop over two names, one with ".0" appended and one with "unix/" in front, each with a fresh server. The failure text carries the name, so the split loses no detail. With the ".0" built by appending at the call, `display_name` no longer needs its `screen` parameter, which only that one case uses. Appending to the returned string also stays clear of the pattern that its comment warns about.

The silent server stays a test of its own, because it is the one case that also checks time. It keeps the 300 ms bound given to the probe and the limit of two seconds on the whole call. The helper adds only the setting and restoring of one variable to the measured span, which is negligible against that limit. The other timeouts stay at 200 ms where no answer is expected and 2000 ms where one is.

I considered a fixture class for the probe tests, but the only shared state would be a number computed from the process id, and two free functions say that more plainly. I leave the test suite names alone, so a filter on `WindowScale` or `DisplayProbe` still selects the whole group. The one full test name that disappears is `AnswersOnlyWhenTheServerReplies`, and a filter that spells it out, which is unlikely, would need one of the three new names.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <cstring>
 #include <sys/socket.h>
@@ -34,23 +35,22 @@
 
 TEST(ErrorBoxPlace, CentredOverTheWindowAndKeptOnTheScreen) {
   struct Case {
-    Area over, want;
-  };
-  const Area screen{0, 0, 1024, 768};
-  const Case cases[] = {
-      {{192, 107, 536, 348}, {350, 229, 220, 104}},   // the window's centre is the box's
-      {{0, 0, 1024, 768}, {402, 332, 220, 104}},      // no window: the screen's centre
-      {{-400, -300, 536, 348}, {0, 0, 220, 104}},     // a window partly off the screen
-      {{900, 700, 536, 348}, {804, 664, 220, 104}},   // off to the bottom right
-      {{100, 100, 100, 50}, {40, 73, 220, 104}},      // a window smaller than the box
+    Area over, screen, want;
+  };
+  const Area first{0, 0, 1024, 768}, second{1024, 0, 1280, 1024};
+  const Case cases[] = {
+      {{192, 107, 536, 348}, first, {350, 229, 220, 104}},     // the window's centre is the box's
+      {{0, 0, 1024, 768}, first, {402, 332, 220, 104}},        // no window: the screen's centre
+      {{-400, -300, 536, 348}, first, {0, 0, 220, 104}},       // a window partly off the screen
+      {{900, 700, 536, 348}, first, {804, 664, 220, 104}},     // off to the bottom right
+      {{100, 100, 100, 50}, first, {40, 73, 220, 104}},        // a window smaller than the box
+      {{1500, 100, 536, 348}, second, {1658, 222, 220, 104}},  // a window on a second screen
   };
   for (const Case& c : cases) {
-    Area got = centred_box(220, 104, c.over, screen);
+    Area got = centred_box(220, 104, c.over, c.screen);
     EXPECT_EQ(std::tie(got.x, got.y, got.w, got.h), std::tie(c.want.x, c.want.y, c.want.w, c.want.h))
         << c.over.x << "," << c.over.y;
   }
-  Area second = centred_box(220, 104, {1500, 100, 536, 348}, {1024, 0, 1280, 1024});  // a second screen
-  EXPECT_EQ(std::tie(second.x, second.y), std::make_tuple(1658, 222));
 }
 
 TEST(FailureText, FullStopRule) {
@@ -98,20 +98,26 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(scale_factor(c.gdk_scale, c.xft_dpi), c.factor)
         << (c.gdk_scale ? c.gdk_scale : "-") << " " << (c.xft_dpi ? c.xft_dpi : "-");
-  // A scale that would make the form larger than the screen is lowered until it fits, never below 1.
-  struct Fit {
+}
+
+// A scale that would make the form larger than the screen is lowered until it fits, never below 1.
+TEST(WindowScale, LoweredToFitTheScreen) {
+  struct Case {
     double factor;
     int screen_width, screen_height;
     double fitted;
   };
-  const Fit fits[] = {
+  const Case cases[] = {
       {2.0, 1920, 1080, 2.0}, {6.0, 1920, 1080, 1920.0 / 400}, {4.0, 1000, 300, 300.0 / 200},
       {3.0, 300, 150, 1.0},   {1.0, 200, 100, 1.0},            {2.0, 0, 0, 2.0},
   };
-  for (const Fit& f : fits)
-    EXPECT_DOUBLE_EQ(fitting_scale(f.factor, 400, 200, f.screen_width, f.screen_height), f.fitted)
-        << f.factor << " on " << f.screen_width << "x" << f.screen_height;
-  // Each length is rounded on its own, to the nearest pixel.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(fitting_scale(c.factor, 400, 200, c.screen_width, c.screen_height), c.fitted)
+        << c.factor << " on " << c.screen_width << "x" << c.screen_height;
+}
+
+// Each length is rounded on its own, to the nearest pixel.
+TEST(WindowScale, LengthsRoundedToTheNearestPixel) {
   EXPECT_EQ(scaled(536, 2.0), 1072);
   EXPECT_EQ(scaled(11, 1.5), 17);
   EXPECT_EQ(scaled(13, 1.25), 16);
@@ -127,21 +133,22 @@
   };
   const Case cases[] = {
       {":0", true, "", 0},         {":12.1", true, "", 12},        {"unix:3", true, "", 3},
-      {"box:10.0", false, "box", 10}, {"[::1]:2", false, "[::1]", 2}, {"nothing", true, "", -1},
-      {":x", true, "", -1},        {":5junk", true, "", -1},
+      {"box:10.0", false, "box", 10}, {"[::1]:2", false, "[::1]", 2},
       // Other forms the X library accepts: a protocol before a slash, a plain IPv6 address.
       {"unix/:4", true, "", 4},    {"unix/box:6", true, "", 6},   {"tcp/box:5", false, "box", 5},
       {"inet6/[::1]:3", false, "[::1]", 3}, {"localhost:7.2", false, "localhost", 7},
-      {"box:70000", false, "", -1}, {"", true, "", -1},
   };
   for (const Case& c : cases) {
     DisplayAddress a = parse_display(c.display);
     EXPECT_EQ(a.number, c.number) << c.display;
-    if (c.number >= 0) {
-      EXPECT_EQ(a.local, c.local) << c.display;
-      EXPECT_EQ(a.host, c.host) << c.display;
-    }
-  }
+    EXPECT_EQ(a.local, c.local) << c.display;
+    EXPECT_EQ(a.host, c.host) << c.display;
+  }
+}
+
+TEST(DisplayProbe, UnreadableNamesHaveNoNumber) {
+  for (const char* display : {"nothing", ":x", ":5junk", "box:70000", ""})
+    EXPECT_EQ(parse_display(display).number, -1) << display;
 }
 
 // A listener on the abstract socket of display `number`; it answers with one byte or never.
@@ -180,43 +187,46 @@
 };
 
 // ":N" (built by appending: GCC 12 warns wrongly on ":" + std::string).
-std::string display_name(int number, const char* screen = "") {
+std::string display_name(int number) {
   std::string name(":");
   name += std::to_string(number);
-  name += screen;
   return name;
 }
 
-TEST(DisplayProbe, AnswersOnlyWhenTheServerReplies) {
-  int number = 5000 + ::getpid() % 500;
-  {
-    ScopedEnv env("DISPLAY", std::nullopt);
-    EXPECT_FALSE(static_cast<bool>(probe_display(200)));
-  }
-  {
-    ScopedEnv env("DISPLAY", display_name(number));
-    EXPECT_FALSE(static_cast<bool>(probe_display(200)));  // nobody listens
-  }
-  {
+// The display number of this process: tests that run at the same time in others seldom share it.
+int test_display() { return 5000 + ::getpid() % 500; }
+
+// Whether a server answers within `timeout_ms` when DISPLAY is `display`, or unset for std::nullopt.
+bool display_answers(const std::optional<std::string>& display, int timeout_ms) {
+  ScopedEnv env("DISPLAY", display);
+  return static_cast<bool>(probe_display(timeout_ms));
+}
+
+TEST(DisplayProbe, NoAnswerWithoutAServer) {
+  EXPECT_FALSE(display_answers(std::nullopt, 200));
+  EXPECT_FALSE(display_answers(display_name(test_display()), 200));  // nobody listens
+}
+
+TEST(DisplayProbe, AnswersWhenTheServerReplies) {
+  const int number = test_display();
+  const std::string names[] = {
+      display_name(number) + ".0",     // with a screen number
+      "unix/" + display_name(number),  // the local socket named with its protocol
+  };
+  for (const std::string& name : names) {
     FakeDisplay server(number, true);
-    ASSERT_TRUE(server.bound());
-    ScopedEnv env("DISPLAY", display_name(number, ".0"));
-    EXPECT_TRUE(static_cast<bool>(probe_display(2000)));
-  }
-  {
-    FakeDisplay server(number + 2, true);  // the local socket named with its protocol
-    ASSERT_TRUE(server.bound());
-    ScopedEnv env("DISPLAY", "unix/" + display_name(number + 2));
-    EXPECT_TRUE(static_cast<bool>(probe_display(2000)));
-  }
-  {
-    FakeDisplay silent(number + 1, false);
-    ASSERT_TRUE(silent.bound());
-    ScopedEnv env("DISPLAY", display_name(number + 1));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(static_cast<bool>(probe_display(300)));  // accepts the connection, never replies
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  }
+    ASSERT_TRUE(server.bound()) << name;
+    EXPECT_TRUE(display_answers(name, 2000)) << name;
+  }
+}
+
+TEST(DisplayProbe, NoAnswerFromASilentServer) {
+  const int number = test_display();
+  FakeDisplay silent(number, false);
+  ASSERT_TRUE(silent.bound());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(display_answers(display_name(number), 300));  // accepts the connection, never replies
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 }  // namespace
